Resource scripts can only combine numbers with `|`, so ordinary headers fail to compile. A line such as `#define IDC_OK (IDC_BASE + 1)` is rejected at the parenthesis, and `IDC_BASE + 1` is rejected at the plus sign, both in `#define` lines and in IDs, coordinates and styles. Let these values use `+`, `-` and parentheses, with the precedence C gives them, including string and dialog IDs that begin with a parenthesis. Values stay 32-bit, and deeply nested input must not be able to exhaust the stack. Expressions that are accepted today must keep their values.

Resource headers are normally shared with C code, where it is common practice to wrap a macro's value in parentheses and to number controls relative to a base symbol. The present parser handles neither. Because a `#define` line that fails to parse fails the whole script, one such line in a header is enough to make the resource compiler refuse everything after it.

The cause starts in the token set. `Tok` has `Pipe` and `Minus`, but no kind for a plus sign or for either parenthesis, so those characters probably reach the parser as `Invalid`. Nothing above the lexer can then tell an opening parenthesis from a stray character, so the first step is to give all three their own kinds.

The second cause is that expressions are evaluated in two places, and both know only `|`. In a preprocessor line, a loop ORs together the results of `DefineTerm` for as long as it finds a `Pipe`. In the rest of the script, `Expression` does the same with `Term`. Both term functions accept a number, a minus sign followed by a number, or a name, and they report an error for anything else.

Take a script that defines `IDC_BASE` as 1000 and then has `#define IDC_OK (IDC_BASE + 1)`. Today `DefineTerm` receives the parenthesis, which is none of the kinds it accepts, and fails with "expected a number or a defined symbol" at column 16. Without the parentheses, the first term gives 1000, the plus sign ends the loop, and the check after the loop fails with "expected the end of the #define line". With the new evaluation, both spellings define `IDC_OK` as 1001.

I could teach the new operators to `DefineTerm` and `Term` separately, but that would mean writing precedence and grouping twice, and the two copies could drift apart. The real differences between them are small: how the next token is fetched, how a name is resolved, and which message is used when no term is found. I therefore want one function, `Evaluate`, that takes those three things as parameters and replaces both term functions.

The textbook way to handle parentheses is a function that calls itself for each group. I rule that out, because the depth of the call stack would then depend on the script, and a long run of opening parentheses could exhaust it. Instead, `Evaluate` keeps a vector with one `Group` per open parenthesis, plus one for the outermost level. It also refuses more than 64 open parentheses, so this vector is bounded too, and 64 is far more than a handwritten header is likely to need.

For precedence I follow C, where `+` and `-` bind more tightly than `|`, because the same header may also be read by a C compiler and must give the same IDs there. Each group holds `ored`, the operands of `|` that are already complete, and `sum`, the operand still being added up. A `|` folds `sum` into `ored` and starts a new sum. So `8 | 4 + 4` gives 8, because it is 8 ORed with 8, whereas plain left-to-right evaluation would give 16.

When a closing parenthesis arrives, the value of the group becomes a single term of the group around it. The outer group still has its own `minus` flag, so `10 - (2 + 3)` gives 5. Several groups can close one after another, which is why this step is a loop and not a single test.

The minus sign now has two roles, and the position decides between them. Where a term is expected, it starts a negative number and keeps today's rules: a number literal must follow, and a literal above 0x80000000 is refused with the existing message. After a term, it is a subtraction, and its right side can be a number, a name or a group. So `(-1)` works as a value, and so does `IDC_LAST - IDC_FIRST`.

Arithmetic is done in unsigned 32-bit integers, as the present OR and negation are. A sum that passes the top therefore wraps, and `0 - 1` is 0xffffffff, which `Signed` turns into -1. I prefer this to a new overflow error, because styles and IDs already share this representation, and `Ranged` still looks at the result wherever a string ID, a dialog ID or a coordinate is wanted.

Name resolution has to stay exactly as it is. In a `#define` line, a name must already be a symbol. In the parser, a word in `kReserved` is never a value, and an undefined name is worth 0 only when `lenient` is set. That zero matters for styles, where `WS_CHILD | 4` has to go on giving 4 when `WS_CHILD` is undefined. Both rules fit in the small resolver that each caller passes in.

Two checks look at the first token before any expression is evaluated, and they need attention as well. `Script` starts a dialog only at a number or a defined symbol, and `StringTable` accepts only a number, a name or a minus sign as the start of an entry. Without a change there, `(IDS_BASE + 1) "text"` would be refused even though `Id` could read it. Both checks must therefore let an opening parenthesis through.

Malformed groups need clear errors. A group that is still open when no operator follows its last term gives "expected ')'" at the token found there, which in a `#define` line is the line end at the latest. Empty parentheses give the usual message about a missing number. A closing parenthesis without a partner ends the expression, so in a `#define` line it runs into the existing check for the end of the line. Expressions accepted today use only single terms and `|`, and for those the result is the same OR as before.

Tests should pin down `IDC_OK` as 1001 in both spellings, `8 | 4 + 4` as 8, and `10 - (2 + 3)` as 5, in a `#define` line and in a control's ID. They should also cover a parenthesised string ID and dialog ID, an undefined style name inside a group, 64 nested parentheses accepted and 65 refused, and the error for a missing closing parenthesis. The fuzz target already feeds scripts to `ParseResourceScript` and compares the data after a round trip, and since the compiled form stores only finished values, that property should continue to hold.

@@ -29,7 +29,10 @@
   std::string what;  // what was expected
 };
 
-enum class Tok { End, Eol, Ident, Number, String, Comma, Pipe, Minus, LBrace, RBrace, Invalid };
+enum class Tok {
+  End, Eol, Ident, Number, String, Comma, Pipe, Plus, Minus,
+  LParen, RParen, LBrace, RBrace, Invalid
+};
 
 struct Token {
   Tok kind = Tok::End;
@@ -64,6 +67,64 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Parentheses that may be open at once in an expression.
+constexpr std::size_t kMaxGroups = 64;
+
+// The value of the expression that starts at `t`, which is left at the token
+// after it: terms joined by '+', '-' and '|' and grouped by parentheses, with
+// C's precedence, in 32 bits. Open groups are kept in a list, not on the call
+// stack. `resolve` finds a name's value; `what` is the error for a missing term.
+template <typename Advance, typename Resolve>
+std::uint32_t Evaluate(Token& t, const char* what, Advance advance, Resolve resolve) {
+  struct Group {
+    std::uint32_t ored = 0;  // the finished operands of '|'
+    std::uint32_t sum = 0;   // the operand being added up
+    bool minus = false;      // the next term is subtracted
+    void Add(std::uint32_t v) { sum = minus ? sum - v : sum + v; }
+  };
+  auto fail = [&t](const std::string& expected) { throw ParseError{t.line, t.column, expected}; };
+  std::vector<Group> groups(1);  // the first is the expression itself
+  for (;;) {
+    if (t.kind == Tok::LParen) {
+      if (groups.size() > kMaxGroups)
+        fail("expected at most " + std::to_string(kMaxGroups) + " open parentheses");
+      groups.emplace_back();
+      advance();
+      continue;
+    }
+    std::uint32_t value = 0;
+    if (t.kind == Tok::Minus) {  // a negative number
+      advance();
+      if (t.kind != Tok::Number) fail("expected a number after '-'");
+      if (t.number > 0x80000000u) fail("expected a number that fits in 32 bits");
+      value = 0u - t.number;
+    } else if (t.kind == Tok::Number) {
+      value = t.number;
+    } else if (t.kind != Tok::Ident || !resolve(t.text, value)) {
+      fail(what);
+    }
+    groups.back().Add(value);
+    advance();
+    while (t.kind == Tok::RParen && groups.size() > 1) {  // a closed group is a term
+      value = groups.back().ored | groups.back().sum;
+      groups.pop_back();
+      groups.back().Add(value);
+      advance();
+    }
+    Group& g = groups.back();
+    if (t.kind != Tok::Pipe && t.kind != Tok::Plus && t.kind != Tok::Minus) {
+      if (groups.size() > 1) fail("expected ')'");
+      return g.ored | g.sum;
+    }
+    if (t.kind == Tok::Pipe) {
+      g.ored |= g.sum;
+      g.sum = 0;
+    }
+    g.minus = t.kind == Tok::Minus;
+    advance();
+  }
 }
 
 class Lexer {
@@ -103,6 +164,15 @@
       case '-':
         t.kind = Tok::Minus;
         break;
+      case '+':
+        t.kind = Tok::Plus;
+        break;
+      case '(':
+        t.kind = Tok::LParen;
+        break;
+      case ')':
+        t.kind = Tok::RParen;
+        break;
       case '{':
         t.kind = Tok::LBrace;
         break;
@@ -183,13 +253,14 @@
     Token t = Next(true);
     if (t.kind == Tok::Eol || t.kind == Tok::End) return;  // a flag without a value
     Token first = t;
-    std::uint32_t value = 0;
-    for (;;) {
-      value |= DefineTerm(t);
-      t = Next(true);
-      if (t.kind != Tok::Pipe) break;
-      t = Next(true);
-    }
+    std::uint32_t value = Evaluate(
+        t, "expected a number or a defined symbol", [&] { t = Next(true); },
+        [&](const std::string& symbol, std::uint32_t& v) {
+          auto known = symbols_.find(symbol);
+          if (known == symbols_.end()) return false;
+          v = known->second;
+          return true;
+        });
     if (t.kind != Tok::Eol && t.kind != Tok::End)
       Fail(t.line, t.column, "expected the end of the #define line");
     auto [it, added] = symbols_.emplace(name.text, value);
@@ -197,21 +268,6 @@
       Fail(first.line, first.column,
            "expected the value " + std::to_string(it->second) + " that " + name.text +
                " was defined with before");
-  }
-
-  std::uint32_t DefineTerm(Token t) {
-    if (t.kind == Tok::Number) return t.number;
-    if (t.kind == Tok::Minus) {
-      Token n = Next(true);
-      if (n.kind != Tok::Number) Fail(n.line, n.column, "expected a number after '-'");
-      if (n.number > 0x80000000u) Fail(n.line, n.column, "expected a number that fits in 32 bits");
-      return 0u - n.number;
-    }
-    if (t.kind == Tok::Ident) {
-      auto it = symbols_.find(t.text);
-      if (it != symbols_.end()) return it->second;
-    }
-    Fail(t.line, t.column, "expected a number or a defined symbol");
   }
 
   Token Identifier(Token t) {
@@ -339,7 +395,7 @@
     while (cur_.kind != Tok::End) {
       if (IsWord("STRINGTABLE")) {
         StringTable(out);
-      } else if (cur_.kind == Tok::Number ||
+      } else if (cur_.kind == Tok::Number || cur_.kind == Tok::LParen ||
                  (cur_.kind == Tok::Ident && lex_.Symbols().count(cur_.text))) {
         Dialog(out);
       } else {
@@ -372,40 +428,20 @@
     return s;
   }
 
-  // `A | B | ...` of numbers and symbols, as 32 bits. In style positions
+  // An expression of numbers and symbols, as 32 bits. In style positions
   // (lenient) an undefined name is a style name worth 0.
   std::uint32_t Expression(bool lenient) {
-    std::uint32_t value = 0;
-    for (;;) {
-      value |= Term(lenient);
-      if (cur_.kind != Tok::Pipe) return value;
-      Advance();
-    }
-  }
-  std::uint32_t Term(bool lenient) {
     const char* what =
         lenient ? "expected a number or a style name" : "expected a number or a defined symbol";
-    if (cur_.kind == Tok::Number) {
-      std::uint32_t v = cur_.number;
-      Advance();
-      return v;
-    }
-    if (cur_.kind == Tok::Minus) {
-      Advance();
-      if (cur_.kind != Tok::Number) Fail(cur_, "expected a number after '-'");
-      if (cur_.number > 0x80000000u) Fail(cur_, "expected a number that fits in 32 bits");
-      std::uint32_t v = 0u - cur_.number;
-      Advance();
-      return v;
-    }
-    if (cur_.kind == Tok::Ident && !InList(cur_.text, kReserved)) {
-      auto it = lex_.Symbols().find(cur_.text);
-      if (it == lex_.Symbols().end() && !lenient) Fail(cur_, what);
-      std::uint32_t v = it == lex_.Symbols().end() ? 0 : it->second;
-      Advance();
-      return v;
-    }
-    Fail(cur_, what);
+    return Evaluate(
+        cur_, what, [this] { Advance(); },
+        [this, lenient](const std::string& name, std::uint32_t& v) {
+          if (InList(name, kReserved)) return false;
+          auto it = lex_.Symbols().find(name);
+          if (it == lex_.Symbols().end()) return lenient;
+          v = it->second;
+          return true;
+        });
   }
   std::int32_t Signed(bool lenient) { return static_cast<std::int32_t>(Expression(lenient)); }
   std::int32_t Ranged(std::int64_t low, std::int64_t high) {
@@ -437,7 +473,8 @@
         Advance();
         return;
       }
-      if ((cur_.kind != Tok::Number && cur_.kind != Tok::Ident && cur_.kind != Tok::Minus) ||
+      if ((cur_.kind != Tok::Number && cur_.kind != Tok::Ident && cur_.kind != Tok::Minus &&
+           cur_.kind != Tok::LParen) ||
           (cur_.kind == Tok::Ident && InList(cur_.text, kReserved)))
         Fail(cur_, "expected a string ID or END");
       Token at = cur_;
